The analytics client tests feed an event only simple name=value lines such as "a=1", plus one line with an empty value. Nothing checks a value that itself contains an equals sign, a line with no equals sign, an event sent without lines, or an event whose parameters are given one at a time. Search filters naturally take the form "filtro=ano=2025", and a cut value would go unnoticed because sending is silent. Please cover these cases, both in how a line is divided and in what the server receives. Existing checks must stay as they are.

The event row in the hit table uses the lines "a=1", "b=" and "c=3" and expects "en=busca", "ep.a=1" and "ep.c=3". That pins the "ep." prefix, the order and the dropping of an empty value. Each of those lines has exactly one equals sign, though, so the row cannot tell whether the rest of a value survives when it contains a second one. It also says nothing about a line with no equals sign.

The rule itself is already settled in the program. The declaration of splitNameValue says that a line is split at its first "=" and that a line without one is all name. ParameterList says that setting a key to the empty text removes its line. Together these rules decide every case I want to cover, so the work belongs in the tests, and no behaviour has to be invented.

Take "filtro=ano=2025" as the main example. The name must be "filtro" and the value "ano=2025", so the server must receive "ep.filtro=ano=2025". With the present rows, code that kept only the text between the first and second equals signs would send "ep.filtro=ano" and still pass, because "a=1" and "c=3" lose nothing under that mistake. With the new row, the expected tail no longer matches and the test fails.

The second example is the line "solto". It becomes a name with an empty value, so nothing is sent for it, and the line "n=2" after it still arrives as "ep.n=2". The present row reaches the dropping rule only through "b=", where the equals sign is there and the value is missing. Placing "solto" before a normal line also shows that the hit goes on past it.

The wire alone is not enough to prove the split. If a line were divided at its last equals sign, the name would be "filtro=ano" and the value "2025", and joining them again would give exactly the same text, "ep.filtro=ano=2025". The table of hits cannot see that mistake. I therefore also test splitNameValue directly, comparing the name and the value separately. One of its rows, "a=b==", has a value that ends in equals signs, because trailing separators are easy to lose in a split.

The same direct test can put the two halves into a ParameterList and look at the result. When the value is not empty, joined must give back the line as it was. When it is empty, as with "b=" and "solto", contains must be false and joined must be empty. This ties the split to the rule about empty values without a server, so a failure there points at the small functions and not at the network path.

I considered putting more lines into the existing event case, but that case also checks that the hit keeps its own copy after lines.clear(), and its expected tail is easy to read. Separate kinds 7, 8 and 9 in the same switch leave it alone and give each failure a row name that says what went wrong. Kind 9 calls Event with the action only, which uses the optional parameter's default, and expects nothing beyond "en=busca".

There is a second way to fill an event: EventParam, which takes the name and the value as two arguments. The stored form is still name=value lines, so a value with an equals sign passes through the same split later. The new test builds the hit through TGoogleAnalyticsFactory, checks that EventParams holds "filtro=ano=2025" and "n=2", and then checks the values the server receives. I run the command with startHitThread because Execute is meant to run on a background thread, and a direct call from the test's own thread would exercise an arrangement the program does not use.

The URL encoder needs one row as well. The row for delimiters has two parameters with one equals sign each, while the new row has "ep.a=b=c", where the second sign belongs to the value. It must pass unescaped, as its documentation says that everything outside the listed characters does. If someone later decided to escape it, this row would make that a deliberate choice.

I leave out a line that begins with an equals sign and lines with blanks around the sign. The documented rule gives a parameter with an empty name for the first and does not mention trimming for the second, and I would want to settle what the program intends before fixing either in a test. Nothing outside the tests has to change, and the existing rows and their expected values remain as they stand.

@@ -190,6 +190,11 @@
         QTest::newRow("first visit") << 5 << QStringList{"en=first_visit", "dl=TfrmX", "dt=Título"};
         // "b=" has an empty value, so b does not appear in the tail.
         QTest::newRow("event, a line without value") << 6 << QStringList{"en=busca", "ep.a=1", "ep.c=3"};
+        // Only the first '=' divides a line, so the value keeps the second one.
+        QTest::newRow("event, equals sign in a value") << 7 << QStringList{"en=busca", "ep.filtro=ano=2025", "ep.n=2"};
+        // "solto" is all name; without a value it is not sent, and the line after it still is.
+        QTest::newRow("event, a line without equals sign") << 8 << QStringList{"en=busca", "ep.n=2"};
+        QTest::newRow("event without lines") << 9 << QStringList{"en=busca"};
     }
 
     // kind selects the call in the switch; the expected tail is what that hit adds after _ss.
@@ -216,6 +221,15 @@
             break;
         case 5:
             ga->FirstVisit("TfrmX", "Título");
+            break;
+        case 7:
+            ga->Event("busca", QStringList{"filtro=ano=2025", "n=2"});
+            break;
+        case 8:
+            ga->Event("busca", QStringList{"solto", "n=2"});
+            break;
+        case 9:
+            ga->Event("busca");
             break;
         default: {
             QStringList lines{"a=1", "b=", "c=3"};
@@ -225,6 +239,24 @@
         }
         QVERIFY(m_fixture->server.waitForRequests(1));
         QCOMPARE(tailAfterSs(m_fixture->server.requests().at(0)), tail);
+    }
+
+    // An event filled one parameter at a time holds the same name=value lines. Its command runs on
+    // a hit thread, as an invoker would run it.
+    void eventParamAddsOneLineAtATime()
+    {
+        auto ga = client();
+        const auto search = TGoogleAnalyticsFactory::New()->Event(ga);
+        search->Action("busca")->EventParam("filtro", "ano=2025")->EventParam("n", "2");
+        const QStringList lines{"filtro=ano=2025", "n=2"};
+        QCOMPARE(search->EventParams(), lines);
+        const CommandRef command = search->Send();
+        startHitThread([command] { command->Execute(); });
+        QVERIFY(m_fixture->server.waitForRequests(1));
+        const RecordedRequest hit = m_fixture->server.requests().at(0);
+        QCOMPARE(hit.value("en"), QString("busca"));
+        QCOMPARE(hit.value("ep.filtro"), QString("ano=2025"));
+        QCOMPARE(hit.value("ep.n"), QString("2"));
     }
 
     void ampersandInTitleSplitsTheParameter()
@@ -415,6 +447,33 @@
         QCOMPARE(params.joined(), QString("dt=y&en=page_view"));
     }
 
+    void lineSplitsAtItsFirstEqualsSign_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "a=1" << "a" << "1";
+        QTest::newRow("equals sign in the value") << "filtro=ano=2025" << "filtro" << "ano=2025";
+        QTest::newRow("equals signs at the end") << "a=b==" << "a" << "b==";
+        QTest::newRow("empty value") << "b=" << "b" << "";
+        QTest::newRow("no equals sign") << "solto" << "solto" << "";
+    }
+
+    void lineSplitsAtItsFirstEqualsSign()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const ParameterList::Line split = splitNameValue(line);
+        QCOMPARE(split.first, name);
+        QCOMPARE(split.second, value);
+        // A line with a value comes back whole from the list; one without leaves no parameter.
+        ParameterList params;
+        params.set(split.first, split.second);
+        QCOMPARE(params.contains(name), !value.isEmpty());
+        QCOMPARE(params.joined(), value.isEmpty() ? QString() : line);
+    }
+
     void urlEncoding_data()
     {
         QTest::addColumn<QString>("url");
@@ -430,6 +489,9 @@
         QTest::newRow("plus escaped in the path only") << "https://h/a+b?c=d+e" << QByteArray("https://h/a%2Bb?c=d+e");
         // Delimiters pass raw, which is why a raw '&' in a value splits the hit.
         QTest::newRow("delimiters pass") << "https://h:1/p?a=b&c=/?:" << QByteArray("https://h:1/p?a=b&c=/?:");
+        // A second '=' in a parameter belongs to its value and passes too.
+        QTest::newRow("equals sign in a value passes")
+            << "https://h/p?ep.a=b=c" << QByteArray("https://h/p?ep.a=b=c");
         QTest::newRow("controls and DEL")
             << QString("https://h/p?a=\x01\t~\x7F") << QByteArray("https://h/p?a=%01%09~%7F");
     }
